The store tests exercise adapter 0 alone, although the simulator lets further adapters be added, each keeping its files in a folder of its own. A mistake in where those files are, or in whose bytes a repeated read returns, would pass unnoticed. Please cover an added adapter as well: a relative state folder after the working folder changes, a folder standing where one of its files should be, including refused and successful resets, and repeated reads in turn with adapter 0 while the chips change. Adapter 0 must be shown to be unaffected by the added adapter's trouble. Existing checks stay.

The state folder can hold more than one adapter. SimControl takes a device index, its setDeviceCount makes further adapters exist, and its stateDir is the state folder itself for adapter 0 but a folder inside it for any other. So every question these tests ask about where files are has a second answer for an added adapter, and at present only the first answer is checked.

The relative folder test shows the gap clearly. It opens adapter 0 while the working folder is first, writes 0x5A to cell 3, moves to second and reads 0x5A back, then checks that second has no relative-sim folder. An added adapter's path is built from the same state folder plus one more component, probably in a separate step. If that step went back to the relative name, adapter 0 would still read 0x5A and the test would pass.

I extend that test instead of copying it, because the point is that both adapters follow one resolution of the same name. Inside the first working folder I raise the count to 2 through a SimControl on the absolute path first / "relative-sim", open adapter 1 and write 0xA5 to the same cell 3. After the move to second, adapter 0 must still give 0x5A and adapter 1 must give 0xA5.

Two different values in the same cell matter here. If adapter 1 were silently served from adapter 0's folder, its write would overwrite 0x5A, and the first read after the move would give 0xA5 and fail. The check that second / "relative-sim" does not exist has to come after both reads, so that it also catches a folder created by adapter 1's read.

Using the absolute path for the SimControl has a useful side effect. Adapter 1 can be opened by the library only if the library looks at the folder whose count I raised, so the test now also pins that the relative name was taken from first and not from some other place.

The folder-in-place test has the same limit. It puts a folder at dir_ / c.name, which is adapter 0's own file, and checks the outcome through the control command. For an added adapter the file lies under its own stateDir, and two further properties become interesting: adapter 0 must go on working, and a reset of the added adapter must repair that adapter without removing it from the count.

I add a second parameterised case to the same fixture, so state, chip.bin and chip.journal are each covered again. It goes through SimControl instead of the command, because SimControl's constructor accepts the device index directly, whereas I would have to check how the command selects an adapter. SimControl promises a SimError from any call but reset on an unsound folder, which is enough to assert without relying on the message text.

The breaksWrites flag keeps its meaning. For state and chip.bin the added adapter's status call must throw. For chip.journal a read need not fail, so the case writes a changed image, pattern(256, 4) over pattern(256, 3), and expects that write to throw. The earlier successful writeChip on the same object also rules out NoSuchDevice as the explanation, since that type derives from SimError and would otherwise satisfy the check.

While the folder is in the way, adapter 0 gets pattern(256, 5) written and read back, and the count must still be 2. Then the case follows the order already used for adapter 0: with a file named keep inside, reset must throw and leave keep alone; once keep is gone, reset must succeed. Afterwards the added chip must read as 256 bytes of 0xFF, which is the erased 24C02 that reset promises.

Two more writes after the reset, pattern(256, 6) and then pattern(256, 7), show that the journal works again and is a regular file in the added adapter's folder. At the end I check adapter 0 once more: the count is 2 and its image is still pattern(256, 5). That distinction is worth a check because a reset of adapter 0 takes the other adapters away, and a reset of adapter 1 must not behave like that.

Both cases need the same three steps to replace a file by an empty folder. The present test does them inline with an error_code, a remove and a create_directory. I move them into a protected static function of the fixture, putFolderAt, and call it from both. The existing test does exactly what it did before, since the path passed is the same dir_ / c.name.

The repeated-read test bounds the number of read calls and ends by comparing the byte with pattern(256, 7)[0x10]. It reads one adapter whose chip does not change, so it cannot tell whether whatever makes the reads cheap is kept per adapter. A single remembered image shared by two adapters, or one that outlives a change, would satisfy both the bound and that final comparison.

I therefore add a separate case that reads cell 0x10 from adapters 0 and 1 in turn, three rounds at a time. With patterns 8 and 9 fitted, the expected bytes are pattern(256, 8)[0x10] and pattern(256, 9)[0x10]. After a 60 ms pause, which lets file times alone count as proof that nothing changed, the same bytes must come back. Then the added chip becomes pattern 10 while adapter 0 must still give pattern 8, and finally adapter 0 becomes pattern 11 while the added chip must keep pattern 10.

I do not put a limit on read calls for the added adapter. It probably has to consult the shared count as well as its own state, so the limit of two per call need not hold for it, and a guessed number would pin an implementation detail. The existing limit for adapter 0 stays as it is. The remaining update is the description at the top, which should say that an added adapter's own folder is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // Where the state folder's files are and what a call reads of them: a relative folder
 // taken from the working folder once, a folder standing where a file should be (reported,
 // and removed by reset when empty), and a repeated read that reads only the state and the
-// chip's volatile record.
+// chip's volatile record. An adapter added beside adapter 0 has its files in a folder of
+// its own: it follows the relative folder, breaks and is reset alone, and reads its own chip.
 #include "TestSupport.h"
 
 #include "CorvaneX.h"
@@ -45,11 +46,18 @@
         ScopedWorkingFolder in(first);
         ASSERT_NE(Corvane_OpenDevice(0), CORVANE_INVALID_HANDLE);
         ASSERT_NE(Corvane_WriteI2C(0, 0x50, 3, 0x5A), 0);
+        // An added adapter's folder lies in the same one.
+        SimControl(first / "relative-sim").setDeviceCount(2);
+        ASSERT_NE(Corvane_OpenDevice(1), CORVANE_INVALID_HANDLE);
+        ASSERT_NE(Corvane_WriteI2C(1, 0x50, 3, 0xA5), 0);
     }
     ScopedWorkingFolder in(second);
     ASSERT_NE(Corvane_ReadI2C(0, 0x50, 3, &byte), 0);
     EXPECT_EQ(byte, 0x5A) << "another adapter after the working folder changed";
+    ASSERT_NE(Corvane_ReadI2C(1, 0x50, 3, &byte), 0);
+    EXPECT_EQ(byte, 0xA5) << "the added adapter after the working folder changed";
     EXPECT_FALSE(fs::exists(second / "relative-sim"));
+    Corvane_CloseDevice(1);
     Corvane_CloseDevice(0);
 }
 
@@ -61,14 +69,20 @@
 };
 
 class FolderInPlaceOfFile : public StateDirTest,
-                            public ::testing::WithParamInterface<FolderInPlace> {};
+                            public ::testing::WithParamInterface<FolderInPlace> {
+protected:
+    // An empty folder at `path`, in place of the file there, if any.
+    static void putFolderAt(const fs::path& path) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        fs::create_directory(path);
+    }
+};
 
 TEST_P(FolderInPlaceOfFile, IsReportedAndResetRemovesItWhenEmpty) {
     const FolderInPlace c = GetParam();
     control().writeChip(pattern(256, 3)); // so that the next command changes the chip
-    std::error_code ec;
-    fs::remove(dir_ / c.name, ec);
-    fs::create_directory(dir_ / c.name);
+    putFolderAt(dir_ / c.name);
     const CommandResult shown =
         runControlCommand(c.breaksWrites ? std::vector<std::string>{"chip", "24C02"}
                                          : std::vector<std::string>{"status"});
@@ -92,6 +106,44 @@
     EXPECT_EQ(control().readChip(), pattern(256, 5));
     EXPECT_TRUE(fs::is_regular_file(dir_ / "chip.journal"));
     EXPECT_EQ(runControlCommand({"status"}).exitCode, 0);
+}
+
+// The same in an added adapter's own folder: that adapter alone stops, and its own reset
+// mends it and leaves it in the count.
+TEST_P(FolderInPlaceOfFile, InAnAddedAdaptersFolderStopsThatAdapterAlone) {
+    const FolderInPlace c = GetParam();
+    control().setDeviceCount(2);
+    SimControl added(dir_, 1);
+    ASSERT_TRUE(added.stateDir() != dir_);
+    added.writeChip(pattern(256, 3)); // so that the next write changes the chip
+    const fs::path inPlace = added.stateDir() / c.name;
+    putFolderAt(inPlace);
+    if (c.breaksWrites) {
+        EXPECT_THROW(added.writeChip(pattern(256, 4)), SimError);
+    } else {
+        EXPECT_THROW(added.status(), SimError);
+    }
+
+    // Adapter 0 goes on.
+    const auto image = pattern(256, 5);
+    control().writeChip(image);
+    EXPECT_EQ(control().readChip(), image);
+    EXPECT_EQ(control().deviceCount(), 2u);
+
+    // With something in it, the folder stays.
+    std::ofstream(inPlace / "keep") << "x";
+    EXPECT_THROW(added.reset(), SimError);
+    EXPECT_TRUE(fs::exists(inPlace / "keep"));
+
+    fs::remove(inPlace / "keep");
+    ASSERT_NO_THROW(added.reset());
+    EXPECT_EQ(added.readChip(), std::vector<uint8_t>(256, 0xFF));
+    added.writeChip(pattern(256, 6));
+    added.writeChip(pattern(256, 7)); // in place, through the journal
+    EXPECT_EQ(added.readChip(), pattern(256, 7));
+    EXPECT_TRUE(fs::is_regular_file(added.stateDir() / "chip.journal"));
+    EXPECT_EQ(control().deviceCount(), 2u);
+    EXPECT_EQ(control().readChip(), image) << "adapter 0 after the other one's reset";
 }
 
 const FolderInPlace folderCases[] = {
@@ -145,5 +197,35 @@
     Corvane_CloseDevice(0);
 }
 
+// Two adapters read in turn: each gives its own chip's byte, and a chip changed between
+// two reads gives its new byte at the next one.
+TEST_F(StateDirTest, RepeatedReadsInTurnGiveEachAdaptersOwnChip) {
+    control().setDeviceCount(2);
+    SimControl added(dir_, 1);
+    control().writeChip(pattern(256, 8));
+    added.writeChip(pattern(256, 9));
+    ASSERT_NE(Corvane_OpenDevice(0), CORVANE_INVALID_HANDLE);
+    ASSERT_NE(Corvane_OpenDevice(1), CORVANE_INVALID_HANDLE);
+    const auto expectInTurn = [](unsigned seed0, unsigned seed1) {
+        for (int i = 0; i < 3; ++i) {
+            uint8_t byte = 0;
+            ASSERT_NE(Corvane_ReadI2C(0, 0x50, 0x10, &byte), 0);
+            EXPECT_EQ(byte, pattern(256, seed0)[0x10]) << "adapter 0, round " << i;
+            ASSERT_NE(Corvane_ReadI2C(1, 0x50, 0x10, &byte), 0);
+            EXPECT_EQ(byte, pattern(256, seed1)[0x10]) << "adapter 1, round " << i;
+        }
+    };
+    expectInTurn(8, 9);
+    // From here on the files' times alone can show them unchanged.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    expectInTurn(8, 9);
+    added.writeChip(pattern(256, 10));
+    expectInTurn(8, 10);
+    control().writeChip(pattern(256, 11));
+    expectInTurn(11, 10);
+    Corvane_CloseDevice(1);
+    Corvane_CloseDevice(0);
+}
+
 } // namespace
 } // namespace corvanex::sim::testing
